`wex_diff` and `wex_bit_or` silently ignore every input after the second. A difference of three columns comes back as a - b - k, and an OR of three rows comes back as the OR of the first two. No error is returned, so the wrong values look valid, while `wex_sum` already uses all its inputs.

Both should use every input they are given. For `wex_bit_or`, the longest row should decide the result length, and the first of equally long rows should win. Calls with two inputs must keep their present results.

The defect is in two routines that accept a variable number of arguments but read only two of them. `DiffPage` rejects a call with `argc < 2`, then passes `argv[0]` and `argv[1]` to `DiffElements` and returns 0. `BitOrRow` does the same with its references `a` and `b`. In both cases a third argument is neither used nor refused.

For diff, take one U8 element with inputs 10, 3 and 2 and no constant. The present code computes 10 - 3 - 0 and stores 7. The caller expects 5, and the return code is 0, so nothing reveals the dropped 2. With the new lines, `DiffRows` starts from 10, subtracts 3, then 2, then k = 0, and stores 5.

For OR, take the byte rows 01 02, 10 and 80 80 80 in hexadecimal, with an `align` of 0. Today only the first two rows count, so the result is 11 02 with a count of 2. The new code picks the third row as the longest, copies it, and ORs the other two over its start, which gives 91 82 80 with a count of 3. With `align` equal to 1, the shorter rows move to the end and the result is 80 81 92.

One alternative is to refuse more than two inputs. That would end the silent loss, but it would leave both functions narrower than `SumPage`, which already passes its whole argument list to the kernel. Subtraction and OR both extend naturally to more inputs, so I prefer to compute the result that the call describes.

For diff I could also run `DiffElements` repeatedly, subtracting each further row from the stored result. That is shorter, but F32 values would then be rounded to `float` after each pass. The kernel's own comment says that floating point computes the whole expression in double and stores it once, and I want to keep that property for longer lists. `DiffRows` therefore walks the inputs per element, with an accumulator that is `double` for floating point and the unsigned `WrapT` type for integers. Integer results wrap at the element width just as they do now.

The two-input case still goes straight to `DiffElements` with the same arguments as before. It is surely the common case, and the simple kernel has no inner loop over inputs. It also makes the compatibility claim easy to check, because only a call with at least three inputs reaches the new loop.

`DiffRows` needs a list of row starts, which is exactly what `SumPage` builds by hand: sixteen pointers on the stack, and a heap block beyond that. Copying that block into `DiffPage` would duplicate the allocation and the conditional free. I move it into a small `RowList` struct whose destructor frees only a heap list. `SumPage` then uses the same struct and keeps its limit of sixteen, its memory error and its arguments to `SumElements`.

`RowList` leaves `rows` null when the allocation fails, and both callers test for that before using it. The destructor skips a null pointer, so a failed allocation never reaches `MemFree`. Copying is deleted, because a copied object would point into the other object's stack array or free its block a second time. One consequence for diff is that a call with seventeen or more inputs can now return the same memory-exhausted code that sum returns.

For OR, `BitOrBytes` takes exactly two rows, and I cannot simply chain it. Its result would have to serve as both input and destination, and it uses `memcpy` for the parts that only the longer row covers. The longest row may also come last, which would shift everything already written when the alignment is to the right. Finding the longest row first avoids both problems: it is copied once, and each other row is ORed in place at its final offset.

The rules for the result record must stay the same for two rows. The element width still comes from the first row. The count comes from the longest row, and the comparison is a strict `len > longest`, so an earlier row keeps its place when lengths are equal. That matches the present `la >= lb` choice, and it matters when two rows have the same number of bytes but different element widths, because their counts then differ.

The overflow check on the byte length now runs for every row before anything is resized, with the same error code as today. The second loop can therefore multiply again without a check. When all rows are empty, the function returns after the resize and before the `memcpy`, so no copy is made from a row that may have no data. An empty row among longer ones simply contributes no bytes.

More inputs also mean more rows that have to be long enough. `DiffPage` reads `rslt->row_len` elements from each input, and that now includes the third and later ones. `SumPage` already makes the same demand on all its inputs, so the engine probably supplies page calls with rows of matching length. The factory should also be checked to confirm that it compares the element widths of all parameters and not only of the first two, since `DiffRows` reads each one as `T`.

The comments need to follow the behaviour. The opening description still gives diff as a - b - k and speaks of an OR of two rows. The comment about a NULL self should say that a difference of any number of inputs may lack one. That holds because `SelfK` returns 0 for a null self and diff always subtracts k, which leaves the value unchanged when k is 0.

Tests should pin three-input differences for an unsigned type that wraps, a signed type and F32, each with and without a constant. One F32 case should distinguish a single final rounding from a rounding after each step. A seventeen-input difference covers the heap list, and the same count for sum covers the shared struct. For OR, I would place the longest row first, in the middle and last under both alignments, and add an equal-length case that checks the count. Two-input cases for both functions should show the values they give today.

@@ -1,7 +1,8 @@
-// Element arithmetic: `wex_diff` (a - b - k), `wex_sum` (a + b + ... + k),
-// `wex_bit_or` (byte-wise OR of two rows, aligned left or right) and
+// Element arithmetic: `wex_diff` (a - b - ... - k), `wex_sum` (a + b + ... + k),
+// `wex_bit_or` (byte-wise OR of two or more rows, aligned left or right) and
 // `wex_trim` (a row without its leading or trailing run of one value).
 #include <cstring>
+#include <type_traits>
 
 #include "engine/transform_protocol.h"
 #include "runtime/memory.h"
@@ -29,12 +30,35 @@
     uint64_t k;
 };
 
-// A NULL self is valid and means k = 0: a difference or a sum of two inputs without a constant
-// carries no self.
+// A NULL self is valid and means k = 0: without a constant, a difference of any number of inputs
+// and a sum of two carry no self.
 template <class T>
 T SelfK(const void *self) {
     return self == nullptr ? T(0) : NarrowBits<T>(static_cast<const ArithSelf *>(self)->k);
 }
+
+// ---- input lists ----
+
+// Where the rows of a page call start, one pointer per argument. Up to 16 inputs need no
+// allocation. From 17 on, the list comes from the heap; rows is NULL when that fails.
+struct RowList {
+    static constexpr uint32_t kOnStack = 16;
+    const void *stack[kOnStack];
+    const void **rows = stack;
+
+    RowList(uint32_t argc, const VRowArg argv[]) {
+        if (argc > kOnStack)
+            rows = static_cast<const void **>(MemAlloc(sizeof(void *) * size_t(argc)));
+        if (rows == nullptr) return;
+        for (uint32_t i = 0; i < argc; ++i) rows[i] = RowStart(argv[i]);
+    }
+    // Only a list from the heap may be freed.
+    ~RowList() {
+        if (rows != nullptr && rows != stack) MemFree(rows);
+    }
+    RowList(const RowList &) = delete;
+    RowList &operator=(const RowList &) = delete;
+};
 
 // ---- copies ----
 
@@ -55,15 +79,33 @@
     return 0;
 }
 
+// dst[i] = in[0][i] - in[1][i] - ... - k. As in DiffElements, integers wrap through their unsigned
+// type, and floating point computes the whole expression in double and stores it once.
+template <class T>
+void DiffRows(void *dst, const void *const *in, uint32_t count, uint64_t n, T k) {
+    using Acc = std::conditional_t<std::is_integral_v<T>, WrapT<T>, double>;
+    for (uint64_t i = 0; i < n; ++i) {
+        Acc v = Acc(LoadAt<T>(in[0], i));
+        for (uint32_t j = 1; j < count; ++j) v = Acc(v - Acc(LoadAt<T>(in[j], i)));
+        StoreAt<T>(dst, i, T(Acc(v - Acc(k))));
+    }
+}
+
 template <class T>
 RC DiffPage(void *self, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
             const VRowArg argv[]) {
-    // Protects the read of argv[1]. Arguments after the second are not used.
+    // Protects the read of argv[1].
     if (argc < 2) return XformExecRC(rcParam, rcInvalid);
-    // The length of the result row decides how many elements are read, so both inputs must hold at
+    // The length of the result row decides how many elements are read, so every input must hold at
     // least that many.
-    DiffElements<T>(RowStartMut(*rslt), RowStart(argv[0]), RowStart(argv[1]), rslt->row_len,
-                    SelfK<T>(self));
+    if (argc == 2) {
+        DiffElements<T>(RowStartMut(*rslt), RowStart(argv[0]), RowStart(argv[1]), rslt->row_len,
+                        SelfK<T>(self));
+        return 0;
+    }
+    const RowList in(argc, argv);
+    if (in.rows == nullptr) return XformExecRC(rcMemory, rcExhausted);
+    DiffRows<T>(RowStartMut(*rslt), in.rows, argc, rslt->row_len, SelfK<T>(self));
     return 0;
 }
 
@@ -84,19 +126,10 @@
 RC SumPage(void *self, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
            const VRowArg argv[]) {
     if (argc < 2) return XformExecRC(rcParam, rcInvalid);
-    constexpr uint32_t kOnStack = 16;
-    const void *stack[kOnStack];
-    const void **in = stack;
-    // Up to 16 inputs need no allocation. From 17 on, the pointer list comes from the heap.
-    if (argc > kOnStack) {
-        in = static_cast<const void **>(MemAlloc(sizeof(void *) * size_t(argc)));
-        if (in == nullptr) return XformExecRC(rcMemory, rcExhausted);
-    }
-    for (uint32_t i = 0; i < argc; ++i) in[i] = RowStart(argv[i]);
-    SumElements<T>(RowStartMut(*rslt), in, argc, rslt->row_len, SelfK<T>(self), self != nullptr);
-    // Only a list from the heap may be freed. There is no return between its allocation and this
-    // line, so it cannot leak.
-    if (in != stack) MemFree(in);
+    const RowList in(argc, argv);
+    if (in.rows == nullptr) return XformExecRC(rcMemory, rcExhausted);
+    SumElements<T>(RowStartMut(*rslt), in.rows, argc, rslt->row_len, SelfK<T>(self),
+                   self != nullptr);
     return 0;
 }
 
@@ -241,28 +274,42 @@
 RC BitOrRow(void *self, const VFunctionInfo *, int64_t, VRowResult *rslt, uint32_t argc,
             const VRowArg argv[]) {
     if (argc < 2) return XformExecRC(rcParam, rcInvalid);
-    const VRowArg &a = argv[0], &b = argv[1];
-    uint64_t la = 0, lb = 0;
-    // Row lengths in bytes: three elements of 16 bits give 6. An overflowing product is refused,
-    // since a wrapped length would make the buffer too small.
-    if (__builtin_mul_overflow(a.elem_bits / 8, a.row_len, &la) ||
-        __builtin_mul_overflow(b.elem_bits / 8, b.row_len, &lb))
-        return RC(rcRuntime, rcBuffer, rcConstructing, rcParam, rcTooBig);
-    const uint64_t longer = la >= lb ? la : lb;
-    rslt->elem_bits = a.elem_bits;
-    // The count comes from the longer row, or from the first when both are equally long; the
-    // element width is the first row's in either case.
-    rslt->count = la >= lb ? a.row_len : b.row_len;
+    uint32_t lead = 0;  // index of the longest row, the first of equally long ones
+    uint64_t longest = 0;
+    for (uint32_t i = 0; i < argc; ++i) {
+        uint64_t len = 0;
+        // Row lengths in bytes: three elements of 16 bits give 6. An overflowing product is
+        // refused, since a wrapped length would make the buffer too small.
+        if (__builtin_mul_overflow(argv[i].elem_bits / 8, argv[i].row_len, &len))
+            return RC(rcRuntime, rcBuffer, rcConstructing, rcParam, rcTooBig);
+        if (len > longest) {
+            longest = len;
+            lead = i;
+        }
+    }
+    // The count comes from the longest row; the element width is the first row's in any case.
+    rslt->elem_bits = argv[0].elem_bits;
+    rslt->count = argv[lead].row_len;
     BitBuffer *out = rslt->data;
     if (!ResultHolds(rslt, 8) || out->elem_bits % 8 != 0) return XformExecRC(rcBuffer, rcInvalid);
     // The result buffer counts its own elements: enough of them for the bytes.
     const uint64_t eb = out->elem_bits / 8;
     // Rounds up: 5 bytes in a buffer with 2-byte elements need (5 + 1) / 2 = 3 elements. The
     // resize comes before out->base is used, as the base may change with it.
-    RC rc = BitBufferResize(out, (longer + eb - 1) / eb);
-    if (rc != 0) return rc;
-    BitOrBytes(out->base, RowStart(a), la, RowStart(b), lb,
-               static_cast<const BitOrSelf *>(self)->align == 1);
+    RC rc = BitBufferResize(out, (longest + eb - 1) / eb);
+    if (rc != 0) return rc;
+    if (longest == 0) return 0;
+    // The longest row is copied, and each other row is ORed over its start or its end.
+    const bool align_right = static_cast<const BitOrSelf *>(self)->align == 1;
+    std::memcpy(out->base, RowStart(argv[lead]), longest);
+    for (uint32_t i = 0; i < argc; ++i) {
+        if (i == lead) continue;
+        // The loop above has checked that this product does not overflow.
+        const uint64_t len = argv[i].elem_bits / 8 * argv[i].row_len;
+        const uint8_t *src = RowStart(argv[i]);
+        uint8_t *dst = out->base + (align_right ? longest - len : 0);
+        for (uint64_t j = 0; j < len; ++j) dst[j] = uint8_t(dst[j] | src[j]);
+    }
     return 0;
 }
 
